The Map Network Drive tests accept the proposed letter each time, so a dialog that ignored the user's choice of letter would still pass. Cover picking another offered letter: OK must map the picked letter. Escape after picking a letter and unticking "Reconnect at logon" must leave the drive as it was, while the dialog still remembers the unticked box, as its interface promises.

TNetPathDlg promises more than the network drive tests hold it to. After OK, Drive and Path hold what the user chose. After Escape, both stay as they were, but Remember follows the check box either way. No test chooses a letter other than the proposed one, and none touches a control before pressing Escape. If Execute returned its default letter whatever the combo showed, or stored the combo's text before looking at the modal result, the suite would probably still be green.

Both new cases need to choose a letter while the dialog is running, so I put that step in a helper beside pressKey. pickLastLetter takes the form's active control as a TComboBox, selects the last item and returns the text shown. I choose the last item because the first is presumably the proposal, so the two differ whenever more than one letter is free. SetItemIndex is documented to show the item's text, which makes it independent of the combo's style. Sending an End key would only pick an item in a drop-down list, because an editable combo would move its caret instead. SetItemIndex probably does not fire OnSelect, so the test relies on the dialog reading the combo when it closes, and that is what I expect it to do.

Suppose only C: is in use. The offered letters then run from D: to Z:, and the proposal is presumably D:. With the proposal accepted, a recorder that sees D: cannot tell whether the combo was read at all. With the new case, picked is Z: and the recorded call's local name must also be Z:, so a dialog that always answers with its default fails. The case runs through MapNetworkDrive on the tree, because the letter that reaches the platform is what matters to the user.

The Escape case calls Execute directly, since the promise about Drive, Path and Remember belongs to Execute and its false result is part of that promise. On a fresh dialog Drive is empty and Remember is true. After picking Z:, clicking the check box once and pressing Escape, Drive must still be empty and Remember must be false. I compare Drive with the value read beforehand instead of with a literal, and I require the picked letter to differ from it, so the check cannot pass because nothing was picked. I leave an edited path out: this case changes only the letter and the check box, so it makes no claim about Path.

The helper returns an empty string when the active control is not a combo or has no items. Each action still posts its key afterwards, so a missing combo shows up as a failed check and does not leave the modal loop running. The OK case asserts that picked is not empty, and asserts that there is exactly one call before it reads calls[0]. On a machine with a single free letter that case still passes, although it then proves less.

@@ -77,6 +77,15 @@
 // Posted rather than sent, so the key passes through the message loop the dialog's keys come from;
 // lParam 1 is a repeat count of one.
 void pressKey(HWND window, UINT key) { PostMessageW(window, WM_KEYDOWN, key, 1); }
+
+// Picks the last letter offered, in the combo that holds the focus when the dialog opens, and
+// returns it; empty when there is no such combo or it offers nothing.
+std::string pickLastLetter(const TNetPathDlg& dialog) {
+    auto* box = dynamic_cast<ui::TComboBox*>(dialog.Form()->ActiveControl());
+    if (!box || box->Items().Count() == 0) return "";
+    box->SetItemIndex(box->Items().Count() - 1);
+    return box->Text();
+}
 
 }  // namespace
 
@@ -163,6 +172,41 @@
     }
 }
 
+TEST(NetworkDrive, OKMapsTheLetterPicked) {
+    ui::TApplication application;
+    BrowserForm f;
+    ConnectionRecorder connections;
+    TNetPathDlg& dialog = *f.tree->NetPathDlg();
+    dialog.SetPath("\\\\server\\share");
+    std::string picked;
+    WhenDialogShows ok([&](HWND window) {
+        picked = pickLastLetter(dialog);
+        pressKey(window, VK_RETURN);
+    });
+    f.tree->MapNetworkDrive();
+    ASSERT_FALSE(picked.empty());
+    ASSERT_EQ(connections.calls.size(), 1u);
+    EXPECT_EQ(connections.calls[0].local, picked);
+}
+
+TEST(NetworkDrive, EscapeKeepsTheDriveButRemembersTheCheckBox) {
+    ui::TApplication application;
+    BrowserForm f;
+    TNetPathDlg& dialog = *f.tree->NetPathDlg();
+    const std::string drive = dialog.Drive();
+    std::string picked;
+    WhenDialogShows escape([&](HWND window) {
+        picked = pickLastLetter(dialog);
+        // The box starts checked in a new dialog, so one click turns it off.
+        SendMessageW(FindWindowExW(window, nullptr, nullptr, L"Reconnect at logon"), BM_CLICK, 0, 0);
+        pressKey(window, VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_NE(picked, drive);
+    EXPECT_EQ(dialog.Drive(), drive);
+    EXPECT_FALSE(dialog.Remember());
+}
+
 TEST(NetworkDrive, AFailedConnectionSaysWhyAndLeavesTheTree) {
     ui::TApplication application;
     BrowserForm f;
